The resource module tests check that a module's window classes leave the system, but not that the library forgets each of them. The only look at the library's record is a total that leaves room for three more entries. No test unloads a language module and loads it again, although the new one can then get the old address, where a leftover would pass for its own. Please make the tests check that a departed module's hot-key and tooltip classes are gone from both places, and that the settings open after every reload.

The tests ask one question when a module goes: does `Registered` still find the class through `GetClassInfoA`? That is the system's answer. The library keeps a second account of the same classes, its own record, which `IsWindowClassRecorded` reads without any call to the system. The two can disagree, and `Registered` cannot see it when they do.

The disagreement matters because the record is there to be trusted. `window_class.h` describes `IsWindowClassRecorded` as the cheap question for classes whose registration costs work of its own. Code that asks it first would skip registering a class that has a stale entry. The entry is keyed by instance, and an instance is only an address. If a language module is freed and the next one is loaded at that address, the stale entry speaks for a module it never belonged to, and a dialog that needs the class probably fails to open.

The present checks leave room for that. The count after `movingOn->SetResourceModule(0, nullptr)` accepts up to `recordedBefore + 3`, because the library's own classes may be among what is left. Up to three stale entries could hide in that allowance, and the check would not say which class they belong to. Tightening the number would mean knowing exactly which of the library's own classes are registered at that point, which depends on what ran before. Asking about the module's classes by name is precise and does not depend on test order.

So I add a helper, `Gone`, that requires both answers to be no. It returns a `testing::AssertionResult` instead of a plain `bool`, because one `EXPECT_TRUE` now stands for two conditions and a failure has to say which one broke. Take a module whose hot-key class has been unregistered but whose entry was left behind. Today `EXPECT_FALSE(Registered(module, "QELHOTKEY_CLASS"))` sees false and passes. With `Gone`, the check fails and prints "QELHOTKEY_CLASS is gone but still recorded". If the class is still in the system, it prints "QELHOTKEY_CLASS is still registered", so nothing the old check caught is lost.

I use `Gone` wherever a departed module is checked: after the last button of a module is released, after `movingOn` takes another module, and after it is given a null module. That last place asks only about the hot-key class today. The tooltip class is registered for the same module and should leave by the same route, so I ask about it there too.

The open dialog case needs the opposite answer. While the second button's settings are open, the hot-key class cannot be unregistered, and its entry has to stay as well; otherwise the later release would have nothing to tell it that the class is still to be removed. `keptWhileOpen` looks at the system and at the control, but not at the record, so I add that condition. It also guards the new helper: a record query that always said no would satisfy `Gone` everywhere, but it fails here.

The other gap is the reload itself. In the first test, `previous` is still queried after the button has moved on, so the old and the new module are probably loaded side by side, and two loaded modules never share an address. The second test frees its module only as its last step. Neither of them shows what happens when a module arrives where another one used to be, which is the natural situation for a host that frees the old language before loading the new one.

The new test loads `language_dialogs.dll` six times and frees it at the end of each round. I do not assert that the handle comes back the same, because the loader makes no such promise. The checks hold at any address and are simply most telling when the address is reused. Copying the file under new names would defeat the purpose here, so the test loads the one file from beside the executable.

The rounds alternate between the two ways a module loses its button. In rounds 0, 2 and 4 a button of its own is released; in rounds 1, 3 and 5 the button called `kept` is given a null module and stays alive for the next load. In both cases the button lets go before `FreeLibrary`, so the library never holds a module that is already unloaded. Each round first requires that both classes are registered and recorded and that `SettingsOpen` succeeds, so the two `Gone` checks at its end cannot pass merely because nothing was ever registered.

`window_class.h`, `rich_tooltip.h` and the other headers this file includes already declare everything the tests call, so only this test code changes. I also extend the opening comment, since a later module at the same address is now part of what these tests cover. I expect all the checks to hold with the library as it stands: its header says that unregistering an instance's unused classes also forgets them.

@@ -1,7 +1,8 @@
 // Resource modules come and go: a host that loads its language module anew
 // for every change hands the button module after module. Each one's dialogs
 // must open, and the window classes registered for a module must go when no
-// button uses it any more.
+// button uses it any more, so that a module loaded later at the same address
+// meets nothing of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 bool Registered(HINSTANCE instance, const char* name) {
   WNDCLASSA wc;
   return ::GetClassInfoA(instance, name, &wc) != FALSE;
+}
+
+// Whether a class has left both the system and the library's record: a stale
+// entry would speak for the next module at that address.
+testing::AssertionResult Gone(HINSTANCE instance, const char* name) {
+  if (Registered(instance, name)) {
+    return testing::AssertionFailure() << name << " is still registered";
+  }
+  if (sombrel::IsWindowClassRecorded(instance, name)) {
+    return testing::AssertionFailure() << name << " is gone but still recorded";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The settings dialog, opened through the button and cancelled; whether it
@@ -72,19 +85,20 @@
 
     if (ownButton) {
       button->Release();  // the last button of this module goes
-      EXPECT_FALSE(Registered(module, "QELHOTKEY_CLASS"));
-      EXPECT_FALSE(Registered(module, "QEL_RICHTOOLTIP"));
+      EXPECT_TRUE(Gone(module, "QELHOTKEY_CLASS"));
+      EXPECT_TRUE(Gone(module, "QEL_RICHTOOLTIP"));
     } else {
       if (previous) {
         // The button took another module: the one it left has no classes.
-        EXPECT_FALSE(Registered(previous, "QELHOTKEY_CLASS"));
-        EXPECT_FALSE(Registered(previous, "QEL_RICHTOOLTIP"));
+        EXPECT_TRUE(Gone(previous, "QELHOTKEY_CLASS"));
+        EXPECT_TRUE(Gone(previous, "QEL_RICHTOOLTIP"));
       }
       previous = module;
     }
   }
   movingOn->SetResourceModule(0, nullptr);
-  EXPECT_FALSE(Registered(previous, "QELHOTKEY_CLASS"));
+  EXPECT_TRUE(Gone(previous, "QELHOTKEY_CLASS"));
+  EXPECT_TRUE(Gone(previous, "QEL_RICHTOOLTIP"));
   // What is left recorded is at most the library's own classes.
   EXPECT_LE(sombrel::RecordedWindowClasses(), recordedBefore + 3);
   movingOn->Release();
@@ -107,7 +121,9 @@
     HWND d = testing_support::FindThreadDialog();
     if (!d) return false;
     first->SetResourceModule(0, nullptr);
-    keptWhileOpen = Registered(module, "QELHOTKEY_CLASS") && ::GetDlgItem(d, 1033);
+    keptWhileOpen = Registered(module, "QELHOTKEY_CLASS") &&
+                    sombrel::IsWindowClassRecorded(module, "QELHOTKEY_CLASS") &&
+                    ::GetDlgItem(d, 1033);
     testing_support::Perform(d, testing_support::Gesture::kClickCancel);
     return true;
   });
@@ -116,7 +132,39 @@
   // Its settings open again, and the last button takes the class with it.
   EXPECT_TRUE(SettingsOpen(second));
   second->Release();
-  EXPECT_FALSE(Registered(module, "QELHOTKEY_CLASS"));
+  EXPECT_TRUE(Gone(module, "QELHOTKEY_CLASS"));
   first->Release();
   ::FreeLibrary(module);
 }
+
+TEST(ResourceModules, AModuleUnloadedAndLoadedAgainStartsAfresh) {
+  // Freed before the next load, a module can leave its address to the new
+  // one: a class or a record left behind would pass for the new module's.
+  const std::string path = testing_support::BesideExe("language_dialogs.dll");
+  constexpr int kLoads = 6;
+  CShutdownBtn* kept = new CShutdownBtn();  // stays while the modules change
+  for (int i = 0; i < kLoads; ++i) {
+    SCOPED_TRACE(i);
+    HMODULE module = ::LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    const bool ownButton = i % 2 == 0;
+    CShutdownBtn* button = ownButton ? new CShutdownBtn() : kept;
+    button->SetResourceModule(0, module);
+    { sombrel::CRichToolTip tip(module); }
+    EXPECT_TRUE(Registered(module, "QEL_RICHTOOLTIP"));
+    EXPECT_TRUE(sombrel::IsWindowClassRecorded(module, "QEL_RICHTOOLTIP"));
+    EXPECT_TRUE(SettingsOpen(button)) << "the settings dialog of load " << i;
+    EXPECT_TRUE(Registered(module, "QELHOTKEY_CLASS"));
+    EXPECT_TRUE(sombrel::IsWindowClassRecorded(module, "QELHOTKEY_CLASS"));
+    // The button lets go of the module before the host unloads it.
+    if (ownButton) {
+      button->Release();
+    } else {
+      button->SetResourceModule(0, nullptr);
+    }
+    EXPECT_TRUE(Gone(module, "QELHOTKEY_CLASS"));
+    EXPECT_TRUE(Gone(module, "QEL_RICHTOOLTIP"));
+    ::FreeLibrary(module);
+  }
+  kept->Release();
+}
